The tests for the article list's background checkpoint only exercise the easy case, in which no other connection is reading the database while the log is copied. The promise that matters more goes unchecked: a reader in the middle of a transaction keeps its view, the writer carries on, and what the checkpoint had to leave behind reaches the main file later. Please cover that situation from start to finish with real connections, so that a mistake which loses rows or disturbs a reader fails a test. The existing checks must stay as strict as they are.

The present check of the background copy is built around a quiet database. It constructs a WalCheckpointer on the writer, commits 10 rows and then 3000 rows, and polls checkpointsRun() until it leaves 0 or 30000 milliseconds pass. Then it expects exactly one run. No second connection holds a transaction open while the thread works, so the only outcome exercised is a checkpoint that can copy the whole log at once.

The class is meant for more than that. It runs a passive checkpoint that copies only what no reader still needs, and it relies on a later checkpoint to finish the rest. That partial case is the delicate one. If the thread disturbed a reader's snapshot, or if the leftover pages were never picked up, the polling check would still pass, because it never creates the conditions for either mistake.

I want a scenario with three parties: the writer, a reader inside a transaction, and the checkpoint thread. The writer first commits 10 rows. The reader then executes BEGIN and counts the rows. The count matters as much as BEGIN, because a plain BEGIN in SQLite is deferred and takes no snapshot until the first read. From that count on, the reader is pinned to the state with 10 rows, and the log frames written afterwards are beyond what it may see.

Next the checkpointer starts and the writer commits 3000 more rows. The neighbouring check describes a commit of that size as about 1,500 log pages, and the wake threshold, kWakeFrames, is 1000, so the thread is asked to run. Once it has run, the reader must still count 10 inside its transaction. The main file, copied without its log, must not yet hold all 3010 rows, because the pages of the large commit are newer than the reader's snapshot.

For that partial file I considered expecting exactly 10 rows and decided against it. A passive checkpoint goes through the newest version of each page in the log, and it skips a page whose newest version is too recent for the reader. The table's own root page is probably among those, so the main file on its own need not be a consistent older database. rowsIn then gives -1 when the list cannot be read. The sound expectation is a result below 3010, which holds for -1 and for any smaller count. The ASSERT_TRUE on QFile::copy keeps a failed copy from passing as a partial one.

After that the reader commits and the writer adds 5 rows. On its own this commit is tiny, but SQLite passes the WAL hook the total number of pages in the log, and a partly copied log cannot start over. The total is therefore still above 1000, and the thread should be woken again. I read the number of runs just before this commit and wait for one more, rather than assuming the number is exactly 1 at that point. When that run has finished, a fresh copy of the main file must contain 3015 rows.

The reader has to count rows on its own open connection, and rowsIn cannot do that, because it opens and closes a connection by itself. Counting through it would look at the newest state and say nothing about the snapshot. I therefore move the query into rowsSeenBy, which takes an open handle, and let rowsIn call it once its open succeeds. The results of rowsIn stay the same: the count when the query returns a row, and -1 when the open, the prepare or the step fails. For a file with 5 rows in list, both forms give 5; for a file without that table, both give -1.

Waiting for the thread now happens in three places, so the polling loop becomes waitForRuns, with the same sleep of 10 milliseconds and the same limit of 30000. It returns whether the requested number of runs was reached. In the existing check, a thread that never wakes now stops the test at the wait, instead of letting it continue with a file that was never copied. The expectation of exactly one run after the 10-row and 3000-row commits remains, so a small commit that wakes the thread too early can still be caught.

I avoid assertions about elapsed time. The thread deliberately waits for a quiet moment, and a loaded machine can stretch any interval, so a tight bound would produce failures unrelated to the code. Waiting for a run and then examining the data tests the behaviour itself, and the 30 second limit only keeps a broken thread from hanging the test.

The order of teardown also matters. The checkpointer must not outlive its writer, so it lives in an inner block that ends before either connection closes. Both closes are checked for SQLITE_OK, which also confirms that no statement was left unfinished on the reader or the writer. The scenario uses different names for its two copies, partial.sdb and whole.sdb, because QFile::copy refuses to overwrite an existing file.

@@ -19,13 +19,8 @@
     {
         sqlite3* db = nullptr;
         int rows = -1;
-        if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "select count(*) from list", -1, &st, nullptr) == SQLITE_OK
-                && sqlite3_step(st) == SQLITE_ROW)
-                rows = sqlite3_column_int(st, 0);
-            sqlite3_finalize(st);
-        }
+        if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            rows = rowsSeenBy(db);
         sqlite3_close(db);
         return rows;
     }
@@ -37,6 +32,28 @@
             + std::to_string(rows)
             + ") INSERT INTO list(title,hashtitle) SELECT printf('%.2000c', 'x')||x, x FROM c";
         return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Rows the open connection `db` sees; -1 when it cannot read them.
+    static int rowsSeenBy(sqlite3* db)
+    {
+        sqlite3_stmt* st = nullptr;
+        int rows = -1;
+        if (sqlite3_prepare_v2(db, "select count(*) from list", -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW)
+            rows = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return rows;
+    }
+
+    // Waits until the thread has run `runs` checkpoints; false after 30 seconds.
+    static bool waitForRuns(const WalCheckpointer& checkpointer, int runs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (checkpointer.checkpointsRun() < runs && waited.elapsed() < 30000)
+            QThread::msleep(10);
+        return checkpointer.checkpointsRun() >= runs;
     }
 };
 
@@ -53,10 +70,7 @@
         WalCheckpointer checkpointer(writer, file);
         ASSERT_TRUE(insertRows(writer, 10)) << "a small commit";
         ASSERT_TRUE(insertRows(writer, 3000)) << "about 1,500 log pages";
-        QElapsedTimer waited;
-        waited.start();
-        while (checkpointer.checkpointsRun() == 0 && waited.elapsed() < 30000)
-            QThread::msleep(10);
+        ASSERT_TRUE(waitForRuns(checkpointer, 1));
         EXPECT_EQ(checkpointer.checkpointsRun(), 1) << "only the large commit wakes the thread";
 
         // The main file alone, without its log, now holds every row.
@@ -72,6 +86,44 @@
     EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal"))) << "the last connection folds the log in";
     EXPECT_EQ(rowsIn(file), 3015);
+}
+
+TEST_F(WalCheckpointTest, WhatAnOpenReaderHoldsBackIsCopiedByALaterCheckpoint)
+{
+    const QString file = path(QStringLiteral("data.sdb"));
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &writer), SQLITE_OK);
+    ASSERT_EQ(
+        sqlite3_exec(writer, "PRAGMA journal_mode=WAL; CREATE TABLE list(title TEXT, hashtitle INTEGER)",
+            nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    ASSERT_TRUE(insertRows(writer, 10));
+
+    // The first read after BEGIN pins the reader to these ten rows.
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &reader), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(rowsSeenBy(reader), 10);
+    {
+        WalCheckpointer checkpointer(writer, file);
+        ASSERT_TRUE(insertRows(writer, 3000)) << "the reader does not stop the writer";
+        ASSERT_TRUE(waitForRuns(checkpointer, 1));
+        EXPECT_EQ(rowsSeenBy(reader), 10) << "the reader keeps its view";
+        const QString partial = path(QStringLiteral("partial.sdb"));
+        ASSERT_TRUE(QFile::copy(file, partial));
+        EXPECT_LT(rowsIn(partial), 3010) << "the newer pages are still only in the log";
+
+        // With the reader gone, the next commit has the rest copied.
+        ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int before = checkpointer.checkpointsRun();
+        ASSERT_TRUE(insertRows(writer, 5)) << "small, but the log is still past the threshold";
+        ASSERT_TRUE(waitForRuns(checkpointer, before + 1));
+        const QString whole = path(QStringLiteral("whole.sdb"));
+        ASSERT_TRUE(QFile::copy(file, whole));
+        EXPECT_EQ(rowsIn(whole), 3015);
+    }
+    EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
 }
 
 TEST_F(WalCheckpointTest, TheArticleListRunsWithALogThatClosingFoldsIn)
